Let Ctrl+C or Ctrl+Break end a running fake-game battle early and cleanly. Today, interrupting the tool while it writes or holds the live file simply kills the process, so the recording folder stays behind, which the real end of a battle never does. After either key the tool should skip the rest of the recording and of the hold time, then close the live file, remove the folder, print "ended" and exit with code 0, just as after a full battle. Then one can end a battle at a chosen moment without guessing `--hold-seconds` beforehand. Uninterrupted runs should behave as they do now.

The battle's timing rests entirely on `sleep_seconds`, which calls `::Sleep`. The write loop calls it after each chunk, and `play` calls it once more for `hold_seconds`. Only after that do `file.close()` and `remove_recording_folder(folder)` run. `::Sleep` cannot be cut short by anything the program does, and `wmain` goes straight from the argument check to `play` without installing a console handler. Ctrl+C therefore gets the Windows default, which is to terminate the process.

Termination closes the handle, because the system does that for any dead process, but it skips the folder removal. Take `hold_seconds` at its default of 5 and a Ctrl+C two seconds into the hold. At present the process dies inside `::Sleep(5000)`, "ended" is never printed, the exit code is the system's Ctrl+C status, and the recording folder remains with its live file. A program watching the replays folder then sees a battle whose file is no longer held open but whose folder never goes away, which is not how this tool means a battle to end.

The fix needs a wait that can be interrupted, so I replace the sleep with `::WaitForSingleObject` on an event that the console handler signals. The same Ctrl+C two seconds into the hold now makes the wait return `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`. `play` then carries on to close the file and remove the folder, and the run finishes with "ended" and code 0. When no key is pressed, the wait times out after the same number of milliseconds that `::Sleep` was given, so the pacing stays as it is.

I make the event manual-reset and never reset it. If Ctrl+C arrives during the write phase, `sleep_seconds` returns false and the loop breaks, leaving only the chunks written so far in the live file. The hold wait that follows sees the same signalled event and returns at once, so `play` needs no extra flag and no second check. A key pressed before the first pause is not lost either: the first chunk goes out, and then the loop stops.

The alternative would be to clean up inside the handler itself. Windows runs the handler on a separate thread, so that code would race with the main thread, which may be in the middle of a write and still owns the handle. Setting an event leaves all the file work on one thread, in its present order. A new command-line option would not serve the purpose either, since the moment to stop is only known while the battle is running, and `parse_arguments` rejects options it does not know.

The handler accepts both Ctrl+C and Ctrl+Break on purpose. A process started in its own process group has Ctrl+C disabled, so a test harness that wants to signal only this tool has to send Ctrl+Break. For closing the console, logging off and shutting down, the handler returns `FALSE`, which leaves them to the default handling.

Setting this up can fail in principle, and a null event would make each wait fail immediately, so the battle would rush through with no pauses. I would rather report the error and return `exit_failure` before `play` starts. That gives exit code 1 one more cause, so the comment at the top has to mention it along with the early end. The event handle is deliberately left open until the process exits, because the handler can still be called at any time up to then.

A test should start the tool in its own process group with a long hold, wait for the "live:" line, send Ctrl+Break, and check for "ended", exit code 0 and a missing recording folder well before the hold would have run out. A second case should send it during a long write phase and expect the same. An uninterrupted run with short times should still last through its write and hold. A wait of zero seconds is worth covering as well: with the event unsignalled it returns `WAIT_TIMEOUT`, so `sleep_seconds` reports true and the loop finishes normally after its single chunk.

@@ -5,7 +5,10 @@
 // the file open for writing with read, write and delete shared, writes FILE's bytes in chunks
 // spread over S seconds (flushing each), keeps the file open H more seconds, then closes it and
 // removes the recording folder. Prints "live: <path>" once the file exists and "ended" at the end.
-// Exit code 0; 1 when a file cannot be read or written; 2 on bad arguments.
+// Ctrl+C or Ctrl+Break ends the battle early: the rest of FILE and of the hold time is skipped, then
+// the file is closed, the folder removed and "ended" printed as usual.
+// Exit code 0, also after an early end; 1 when a file cannot be read or written, or when the console
+// events cannot be handled; 2 on bad arguments.
 
 #include <windows.h>
 
@@ -59,8 +62,26 @@
                 nullptr);
 }
 
-void sleep_seconds(double seconds) {
-    ::Sleep(static_cast<DWORD>(seconds * 1000));
+// Signalled by Ctrl+C or Ctrl+Break and never reset, so that every later wait returns at once too.
+// Stays open until the process exits: the system calls the handler on a thread of its own.
+HANDLE early_end_event = nullptr;
+
+// Closing the console, logging off and shutting down keep their default handling.
+BOOL WINAPI on_console_event(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        return FALSE;
+    }
+    return ::SetEvent(early_end_event);
+}
+
+bool listen_for_early_end() {
+    early_end_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return early_end_event != nullptr && ::SetConsoleCtrlHandler(on_console_event, TRUE);
+}
+
+// True when the whole time has passed, false when the battle is to end early.
+bool sleep_seconds(double seconds) {
+    return ::WaitForSingleObject(early_end_event, static_cast<DWORD>(seconds * 1000)) == WAIT_TIMEOUT;
 }
 
 bool read_recording(const std::wstring& path, std::vector<char>& bytes) {
@@ -129,9 +150,12 @@
             print_line(L"cannot write " + live.wstring());
             return exit_failure;
         }
-        sleep_seconds(arguments.write_seconds / static_cast<double>(chunks));
+        if (!sleep_seconds(arguments.write_seconds / static_cast<double>(chunks))) {
+            break; // ended early: the live file keeps what was written so far
+        }
     }
 
+    // returns at once when the battle was ended early during the writes
     sleep_seconds(arguments.hold_seconds);
     file.close();
     if (!remove_recording_folder(folder)) {
@@ -153,5 +177,9 @@
             L" [--write-seconds S] [--hold-seconds H] [--stop-after-bytes N]");
         return exit_usage;
     }
+    if (!listen_for_early_end()) {
+        print_line(L"cannot handle console events (error " + std::to_wstring(::GetLastError()) + L")");
+        return exit_failure;
+    }
     return play(*arguments);
 }
